The set-up check should tell the sysop what is really there when LINTEL_LOG or a LINTEL_DRIVE_ setting names a path that does not serve. Today the LINTEL_LOG warning gives the same advice whether the path is a directory, belongs to someone else or lies in a missing directory. A log placed "inside" a writable ordinary file even passes as appendable. A drive set to a file reads "no such directory", and a drive directory that this user cannot read passes. Please report the kind, owner and mode of what is found, and warn about both cases that pass wrongly.

CheckDirectory and CheckLog both call ProbeFile, which returns the kind, owner, group and mode of the path, whether this user can read and write it, and whether it lies on a read-only file system. Both functions reduce that to one yes or no, and the finding carries none of the details. The sysop learns that the setting does not work and then has to look at the path by hand to find out why.

For LINTEL_LOG the lost detail makes the advice misleading. If the value is an existing directory, file.kind is "directory", usable is false, and the warning says to make it writable, which does not help. If the parent directory does not exist, the warning has the same wording. These situations need different repairs, and the probe has already told them apart.

CheckLog also has a case that passes wrongly. When the log does not exist, usable is simply the writable flag of its parent, and nobody asks whether that parent is a directory. Take LINTEL_LOG=/srv/notes/door.log where /srv/notes is an ordinary file that this user may write. The probe of the full path should find nothing, the probe of /srv/notes reports writable, and the present code says "can be appended to". The door could never create that log. With the change, the parent must have kind "directory", so the same value gives the existing warning, ending with something like "(/srv/notes is a file, owner bbs, group bbs, mode 0644)".

CheckDirectory has two similar gaps. A drive set to an existing file gets "no such directory", although something does exist at that path. And a directory that this user cannot read gets an Ok, because only exists and kind are tested. The path resolver matches components exactly first and then case-insensitively, and the second step probably has to read the directory. For LINTEL_DRIVE_C=/srv/bbs with mode 0711 and another owner, the present result is "a directory" as a good finding, while the new result is a warning that the door could miss files on the drive, with the owner and mode. I choose a warning and not an error because files named in their exact case may still be found, so a call does not necessarily fail.

Both functions need the same description, so I put it in one small helper, WhatIsThere, which takes the path and its FileAccess. It uses OwnerAndMode for the owner and mode so that the wording is the platform's own, and it adds the read-only file system, because a mode that looks right is confusing there. When the probe finds nothing, the helper says that this user cannot find the path rather than that it does not exist, since a parent directory the user may not search could look the same.

In CheckLog the description must be of the path that decided the result: the log itself when it exists, otherwise its directory. I therefore keep that path and its probe together in path and access, and usable is computed from access and the kind wanted at that path. An existing log still has to be a writable file, so a log that is appendable today stays so, and a missing log in a writable directory still passes. The value "none" still returns before anything is probed.

I keep the present sentences and put the new facts in parentheses at the end, instead of rewriting each message by cause. Somebody may already search for the current wording, and the advice in it remains valid in the ordinary permission case. The error for a drive path that is not found keeps exactly its present text, because "no such directory" already says everything there. The choice between Ok, Warn and Fail changes only for the unreadable drive directory and for the log whose parent is not a directory.

A test should pin down a log below a regular file, a log whose value is a directory, a log in a missing directory, and a drive set to a file, checking the severity of each finding and the kind named in it, or for the missing directory that it cannot be found. The unreadable drive directory needs a mode without read permission and a user other than root, because root can usually read it anyway, so such a test has to be skipped under root. A plain missing drive directory and an ordinary writable log are worth keeping as cases whose text must not move.

@@ -11,6 +11,15 @@
 
 std::string Assigned(const std::string& name, const std::string& value) {
   return name + "=" + value;
+}
+
+// What the probe found at path, for the end of a finding: its kind, owner
+// and mode, so that the sysop sees what to mend.
+std::string WhatIsThere(const std::string& path, const platform::FileAccess& access) {
+  if (!access.exists) return path + " cannot be found by this user";
+  std::string said = path + " is a " + access.kind + ", " + platform::OwnerAndMode(access);
+  if (access.readOnlyFileSystem) said += ", on a read-only file system";
+  return said;
 }
 
 void CheckLineSetting(const std::string& name, const std::string& value, Findings& findings) {
@@ -29,12 +38,20 @@
 
 void CheckDirectory(const std::string& name, const std::string& value, Findings& findings) {
   const platform::FileAccess dir = platform::ProbeFile(value);
-  if (dir.exists && dir.kind == "directory") {
-    findings.Ok(Assigned(name, value) + ": a directory");
-  } else {
+  if (!dir.exists || dir.kind != "directory") {
+    const std::string there = dir.exists ? " (" + WhatIsThere(value, dir) + ")" : "";
     findings.Fail(Assigned(name, value) +
                   ": no such directory: name the directory the drive "
-                  "stands for");
+                  "stands for" +
+                  there);
+  } else if (!dir.readable) {
+    // Names in another case are found by reading the directory.
+    findings.Warn(Assigned(name, value) + ": this user, " + platform::UserName() +
+                  ", cannot read it: the door could miss files on the drive; make it "
+                  "readable or name another directory (" +
+                  WhatIsThere(value, dir) + ")");
+  } else {
+    findings.Ok(Assigned(name, value) + ": a directory");
   }
 }
 
@@ -42,15 +59,18 @@
 void CheckLog(const std::string& value, Findings& findings) {
   if (value == "none") return;
   const platform::FileAccess file = platform::ProbeFile(value);
-  const std::string dir = platform::DirectoryPart(value);
-  const bool usable =
-      file.exists ? file.kind == "file" && file.writable : platform::ProbeFile(dir).writable;
+  // The path that decides: the log itself when it is there, else its directory.
+  const std::string path = file.exists ? value : platform::DirectoryPart(value);
+  const platform::FileAccess access = file.exists ? file : platform::ProbeFile(path);
+  const std::string wanted = file.exists ? "file" : "directory";
+  const bool usable = access.kind == wanted && access.writable;
   if (usable) {
     findings.Ok(Assigned("LINTEL_LOG", value) + ": can be appended to");
   } else {
     findings.Warn(Assigned("LINTEL_LOG", value) + ": this user, " + platform::UserName() +
                   ", cannot append to it or create it: diagnostics would miss it; make it "
-                  "writable or name another file");
+                  "writable or name another file (" +
+                  WhatIsThere(path, access) + ")");
   }
 }
 
